`vxctl listen` does not stop when it should. With a count, notifications that arrive after the last wanted one can still be printed while the main thread wakes up, so a script asking for two may read more. When standard output can no longer be written, for example because the reading end of a pipe has gone, it goes on listening and silently loses what it receives. With a count it then even exits as a success. Print no more than the count asked for. When a notification cannot be written, end with an error message and the failure exit code.

`OnSignal` does the printing and the counting, and it runs on a thread of the library, while `RunListen` sits in `WaitForWake(-1)` on the main thread. The only link between them is `Wake(kWakeDone)`. That call asks the main thread to stop, but it does not stop the slot function, and both problems come from that.

For the count, the slot function prints first, then increments `seen`, then compares with `seen == g_listening.limit`. Nothing at its top asks whether the limit has been reached already. Suppose the limit is 2 and five notifications are queued. The second makes `seen` 2 and posts the wake-up. If the third is dispatched before the main thread has stopped the library, it is printed too, `seen` becomes 3, and the comparison is false. Between two and five notifications can appear, depending on thread timing.

For the output, nothing looks at the state of `std::cout` after writing. vxctl ignores SIGPIPE, so a reader that goes away does not end the process. The write fails, the stream goes bad, and every later insertion does nothing. Without a limit the command runs on until Ctrl-C or the end of the session. With a limit of 2 and a full device as standard output, `seen` still reaches 2, `kWakeDone` is posted, and the exit code stays `kExitOk` although no notification was delivered.

Both cases need the same thing: a state that says the listening is over and why, set by the slot function and read by both sides. I add an atomic `ending` to `Listening` with three values: `kNone`, `kCountReached` and `kOutputLost`. `OnSignal` returns `VX_SUCCESS` at once when it is no longer `kNone`. With the limit of 2 and five queued notifications, the second sets `kCountReached`, and the third, fourth and fifth return before they print anything.

Testing `seen >= limit` at the top would be enough for the count alone, but it says nothing about lost output, and I would need a second flag beside it. A new `WakeReason` would tell the main thread why it was woken, but that enum belongs to the wake-up code that other subcommands use, and it still would not stop the slot function from printing. One state kept here covers both needs, and `kWakeDone` remains the wake-up for either. The state is stored before `Wake` is called, so a main thread woken by it sees the final value.

To judge whether a notification was written, I want one place where it is written. At present the JSON branch and the readable branch each write to `std::cout`, and the readable one flushes after the heading and then leaves the list to `PrintList`, with no flush of its own in `OnSignal`. I move the formatting into `Render`, which returns the whole text, and `OnSignal` writes that and flushes once. The flush matters: without it a failure could stay hidden in the buffer until a later notification. `PrintList` takes any `std::ostream`, so a `std::ostringstream` serves. The cost is that the readable form of one list is held in memory before it is written, as the JSON form already is.

The printed text should not change. The JSON line keeps its three members and the `null` for an unreadable list, and the readable form keeps its heading followed by whatever `PrintList` writes. The complaint about an unreadable list still goes to standard error after the output, and I leave it ahead of the new check, so it is given even when the write has failed. Such a notification still counts toward the limit, as it does today.

The failure check comes before the count check. If the limit is 2 and the write of the second notification fails, the ending is `kOutputLost` and not `kCountReached`, because only one notification got through. A limit of 0 still means no limit, since the test on `g_listening.limit` stays.

On the main thread I turn the wake-up into an exit code in `ReportEnding`. It looks at `kOutputLost` before it looks at the reason. A stop signal or the end of the session may be posted at nearly the same moment as `kWakeDone` and be received first, and lost output should not pass for success then. Otherwise the result is as before: `kWakeDisconnect` gives the message that the peer ended the session and `kExitFailed`, and a stop signal or a reached count gives `kExitOk`.

There is one limit to what the output check can know: a closed pipe shows only when something is written to it, so `listen` ends at the first notification that it fails to write, not at the moment the reader leaves. `Leave` flushes the output once more on its way out. On a stream that is already bad this is probably harmless, but I still have to check that it adds no second message.

A test for the count should have a peer emit a burst of, say, five notifications and ask for two, then expect exactly two on standard output and exit code 0, in both the JSON and the readable form. A test for the output should close the reading end of the pipe, emit one notification, and expect exit code 1 with the message on standard error. The same run with a count of 1 should also give 1, since today it gives 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// listen: subscribe to signals of a peer and print every notification.
+// listen: subscribe to signals of a peer and print every notification, until
+// a stop signal, the end of the session, the count asked for, or a
+// notification that cannot be written to standard output.
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "bus_client.h"
@@ -17,7 +20,11 @@
 // Our slots for the signals start here; slot N + i receives signal i.
 constexpr std::uint32_t kFirstSignalSlot = 1000;
 
+// Why the slot function prints nothing more.
+enum class Ending { kNone, kCountReached, kOutputLost };
+
 struct Listening {
+  std::atomic<Ending> ending{Ending::kNone};  // set before main is woken for it
   std::vector<std::string> signals;
   bool json = false;
   long limit = 0;
@@ -27,28 +34,57 @@
 };
 Listening g_listening;  // read by slot functions, which may outlive main's wait
 
-_tag_VX_ERROR OnSignal(HVXPARAMLIST input, HVXPARAMLIST, VXSlotContext* context) {
-  const std::string& signal = *static_cast<const std::string*>(context->userData);
-  std::string error;
+// One notification as it is printed: a line of JSON, or a heading and the list
+// in its readable form. When the list cannot be read, `error` says why.
+std::string Render(const std::string& signal, const std::string& sender, HVXPARAMLIST input,
+                   std::string& error) {
   if (g_listening.json) {
     std::string list = ListJson(input, error);
     if (list.empty()) list = "null";
-    std::cout << "{\"signal\":" << JsonQuote(signal)
-              << ",\"from\":" << JsonQuote(context->senderName) << ",\"list\":" << list << "}"
-              << std::endl;
-  } else {
-    std::cout << "signal " << signal << " from " << context->senderName << std::endl;
-    PrintList(std::cout, input, false, error);
+    return "{\"signal\":" + JsonQuote(signal) + ",\"from\":" + JsonQuote(sender) +
+           ",\"list\":" + list + "}\n";
   }
+  std::ostringstream text;
+  text << "signal " << signal << " from " << sender << "\n";
+  PrintList(text, input, false, error);
+  return text.str();
+}
+
+_tag_VX_ERROR OnSignal(HVXPARAMLIST input, HVXPARAMLIST, VXSlotContext* context) {
+  // Main takes a moment to stop; what arrives meanwhile is not printed.
+  if (g_listening.ending != Ending::kNone) return VX_SUCCESS;
+  const std::string& signal = *static_cast<const std::string*>(context->userData);
+  std::string error;
+  // Flushed each time, so that a failed write shows at this notification.
+  std::cout << Render(signal, context->senderName, input, error) << std::flush;
   if (!error.empty()) Complain("a notification of " + signal + " cannot be read: " + error);
   long seen = ++g_listening.seen;
-  if (g_listening.limit && seen == g_listening.limit) Wake(kWakeDone);
+  if (!std::cout) {
+    g_listening.ending = Ending::kOutputLost;
+  } else if (g_listening.limit && seen == g_listening.limit) {
+    g_listening.ending = Ending::kCountReached;
+  }
+  if (g_listening.ending != Ending::kNone) Wake(kWakeDone);
   return VX_SUCCESS;
 }
 
 void OnDisconnect(const char* appId, const char*, std::int32_t, const char*) {
   std::lock_guard<std::mutex> lock(g_listening.peerMutex);
   if (g_listening.peer == appId) Wake(kWakeDisconnect);
+}
+
+// Says what went wrong, if anything did, and gives the exit code. Lost output
+// goes first: another reason may have woken main just before kWakeDone.
+int ReportEnding(WakeReason why, const std::string& appId) {
+  if (g_listening.ending == Ending::kOutputLost) {
+    Complain("cannot write to standard output; no longer listening to " + appId);
+    return kExitFailed;
+  }
+  if (why == kWakeDisconnect) {
+    Complain(appId + " ended the session");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -87,11 +123,7 @@
   }
   if (code == kExitOk) {
     std::cerr << "vxctl: listening to " << appId << "; Ctrl-C stops" << std::endl;
-    WakeReason why = WaitForWake(-1);
-    if (why == kWakeDisconnect) {
-      Complain(appId + " ended the session");
-      code = kExitFailed;
-    }
+    code = ReportEnding(WaitForWake(-1), appId);
   }
   Leave(code);
 }
